On processors where the point stages take their AVX2 or AVX-512 loops, the gray, sepia and luminance rows use them only for whole blocks of pixels. Whatever is left at the end of a row goes pixel by pixel through the plain loop. A row narrower than one block gets no vector work at all, so small images and narrow selections gain nothing. Let the end of a row use the vector loops too when it is at least a quarter of a block long. The resulting bytes must stay the same, and nothing past the row may be read or written.

GrayRow, SepiaRow and LuminanceRow share one pattern. They round `count` down to a multiple of the block size, pass that many pixels to the vector form, and keep the number in `done`. As the comment above GrayRow says, the rest of the row is left to the plain loop. The block is 64 pixels for the AVX-512 gray and sepia forms, 16 for the AVX-512 luminance and 32 for the AVX2 forms. With 64-pixel blocks, up to 63 pixels of every row are therefore handled one at a time.

The loss is largest for narrow work. Auto-levels calls LuminanceRow with the left edge and pixel count of a region, so the count is whatever the selection gives, and the tone stage runs GrayRow and SepiaRow once per buffer row. When `count` is below the block size, `done` is 0, and the vector form is called with nothing to do. The processor has the wide path, the dispatch selects it, and the row still gets no benefit from it.

The vector forms accept only whole blocks, and that contract has to hold, because the header states it and the forms live in other files. I can meet it without touching them by copying the leftover pixels into a block-sized buffer on the stack, running the form on that one block, and copying back only the bytes that belong to the row. The header promises that the vector forms give exactly the same bytes as the plain ones, so which form handles a pixel cannot affect the result.

I considered two other ways. One is to let the AVX2 form take 32 of the pixels that the AVX-512 form leaves. That still leaves up to 31 pixels to the plain loop, and it does nothing for a processor that has only AVX2. The other is to run a last block that overlaps pixels already done. That suits the luminance, which writes to a separate array, but gray and sepia rewrite their pixels in place. Sepia applied twice to the same pixel would give a different colour, and a row shorter than a block has nothing to overlap with.

A padded block costs a full block of arithmetic plus two copies, however few of its pixels are wanted. For one or two leftover pixels the plain loop is almost certainly cheaper, so I want a lower bound. I choose a quarter of a block: 16 pixels for a block of 64, 8 for 32 and 4 for 16. This is a judgement and not a measured figure, so it belongs in one small function, `RestTakesBlock`, where it can be tuned once the benchmark has been consulted.

Take GrayRow with a `count` of 100 on the AVX-512 path. At present `done` becomes 64 and the other 36 pixels go through the plain loop. With `RowInBlocks`, the first 64 pixels are done in place, the rest is 36, and 36 * 4 = 144 is at least 64, so those pixels go through one padded block and the function returns 100. With a `count` of 70 the rest is 6, and 24 is below 64, so it returns 64 and the plain loop handles 6 pixels as it does today.

A narrow sepia row shows the other case. With a `count` of 20 on the AVX2 path, `done` is 0 today and all 20 pixels are plain. In the new form, 20 * 4 = 80 is at least 32, so one padded block covers the whole row. When the count is an exact multiple of the block, the rest is 0, the bound rejects it, and no buffer is filled.

Gray and sepia have the same signature apart from the type of their arguments, so one template over that type serves both. The luminance reads pixels and writes one byte for each into another array, so it needs its own helper with a second small buffer for the levels. Both helpers size their buffers by `kAvx512Block`, the largest block in use. The buffers start as zeros, so the padding is black pixels rather than indeterminate bytes, and whatever the form computes for them is dropped.

The choice of path stays as it is in all three functions: the same `switch` decides, and the `kSse2` and `kPlain` cases still do no vector work. Only the two vector cases of each function change how they obtain `done`. The comment above GrayRow would become false, so it has to be reworded, and the comment at the top of the file should mention that row ends are now handled here too.

A test should compare each allowed path with the plain one for every count from 0 to a little over two blocks, so that it crosses the quarter-block bound from both sides for blocks of 16, 32 and 64. It should also put guard bytes right after the last pixel, and after the last luminance byte, and check that they keep their values. That pins down the two things that could go wrong here: a wrong byte at the seam between whole blocks and the rest, and a copy back that runs past the row.

@@ -1,7 +1,8 @@
 // The plain per-row loops of the point stages, and the one choice between
 // them and their vector forms (filters/point/point_rows_avx2.cpp,
 // filters/point/point_stretch_avx2.cpp, filters/point/point_rows_avx512.cpp),
-// which call nothing back here.
+// which call nothing back here. The vector forms take whole blocks only;
+// the ends of rows are padded to a block for them here.
 #include "filters/point/point_rows.h"
 
 #include <algorithm>
@@ -121,18 +122,60 @@
   MapBytes(bytes, count, table);
 }
 
-// The vector forms work on whole blocks of pixels and leave the rest of the
-// row to the plain loop.
+namespace {
+
+// Whether the `rest` pixels after the last whole block of a row go through
+// the vector form too, in a padded block: from a quarter of a block on.
+// Fewer are left to the plain loop, as a block costs the same however few
+// of its pixels are wanted.
+static inline bool RestTakesBlock(size_t rest, size_t block) { return rest * 4 >= block; }
+
+// Runs a vector form that rewrites pixels in place over a row, in blocks of
+// `block` pixels (at most kAvx512Block), and returns how many pixels from
+// the left are done. A rest that takes a block is worked in a copy padded
+// with black, so the form touches nothing past the row.
+template <typename Args>
+size_t RowInBlocks(uint8_t* pixels, size_t count, size_t block, void (*form)(uint8_t*, size_t, const Args&),
+                   const Args& args) {
+  const size_t done = count / block * block;
+  form(pixels, done, args);
+  const size_t rest = count - done;
+  if (!RestTakesBlock(rest, block)) return done;
+  uint8_t padded[3 * kAvx512Block] = {};
+  std::memcpy(padded, pixels + 3 * done, 3 * rest);
+  form(padded, block, args);
+  std::memcpy(pixels + 3 * done, padded, 3 * rest);
+  return count;
+}
+
+// The same for the luminance forms, which only read the pixels and write
+// one byte for each.
+size_t LuminanceInBlocks(const uint8_t* pixels, size_t count, size_t block,
+                         void (*form)(const uint8_t*, size_t, uint8_t*), uint8_t* luminance) {
+  const size_t done = count / block * block;
+  form(pixels, done, luminance);
+  const size_t rest = count - done;
+  if (!RestTakesBlock(rest, block)) return done;
+  uint8_t padded[3 * kAvx512Block] = {};
+  uint8_t levels[kAvx512Block] = {};
+  std::memcpy(padded, pixels + 3 * done, 3 * rest);
+  form(padded, block, levels);
+  std::memcpy(luminance + done, levels, rest);
+  return count;
+}
+
+}  // namespace
+
+// The vector forms take the row in blocks; the few pixels they may leave at
+// its end go through the plain loop.
 void GrayRow(uint8_t* pixels, size_t count, const GrayShares& shares) {
   size_t done = 0;
   switch (ActivePointRowsPath()) {
     case CpuPath::kAvx512:
-      done = count / kAvx512Block * kAvx512Block;
-      GrayRowAvx512(pixels, done, shares);
+      done = RowInBlocks(pixels, count, kAvx512Block, GrayRowAvx512, shares);
       break;
     case CpuPath::kAvx2:
-      done = count / kAvx2Block * kAvx2Block;
-      GrayRowAvx2(pixels, done, shares);
+      done = RowInBlocks(pixels, count, kAvx2Block, GrayRowAvx2, shares);
       break;
     case CpuPath::kSse2:
     case CpuPath::kPlain: break;
@@ -149,12 +192,10 @@
           : CpuPath::kPlain;
   switch (path) {
     case CpuPath::kAvx512:
-      done = count / kAvx512Block * kAvx512Block;
-      SepiaRowAvx512(pixels, done, args);
+      done = RowInBlocks(pixels, count, kAvx512Block, SepiaRowAvx512, args);
       break;
     case CpuPath::kAvx2:
-      done = count / kAvx2Block * kAvx2Block;
-      SepiaRowAvx2(pixels, done, args);
+      done = RowInBlocks(pixels, count, kAvx2Block, SepiaRowAvx2, args);
       break;
     case CpuPath::kSse2:
     case CpuPath::kPlain: break;
@@ -166,12 +207,10 @@
   size_t done = 0;
   switch (ActivePointRowsPath()) {
     case CpuPath::kAvx512:
-      done = count / 16 * 16;
-      LuminanceRowAvx512(pixels, done, luminance);
+      done = LuminanceInBlocks(pixels, count, 16, LuminanceRowAvx512, luminance);
       break;
     case CpuPath::kAvx2:
-      done = count / kAvx2Block * kAvx2Block;
-      LuminanceRowAvx2(pixels, done, luminance);
+      done = LuminanceInBlocks(pixels, count, kAvx2Block, LuminanceRowAvx2, luminance);
       break;
     case CpuPath::kSse2:
     case CpuPath::kPlain: break;
